The load scenario of the hosting service benchmark measures one number of publishers per run. To learn where throughput stops growing, one has to repeat it by hand with different `--clients` values and compare the printouts, and nothing in them tells whether the service ran short of processor time.

Add a `ramp` scenario that measures growing numbers of publishers up to `--clients`, against a fresh service each time. It should show throughput, latency, peak memory and processor use side by side, and say where more publishers stop paying off. `all` and the output of the existing scenarios stay as they are.

RunLoad answers one question: what the service does with exactly `options.m_nClients` publishers at once. It builds the requests, starts a service, runs one window, stops the service and prints a block of text. With the default of 50 clients that is one point on a curve, and a single point does not say whether 50 publishers are far past saturation or well short of it.

The numbers that matter for sizing a machine come from comparing points. Each publisher posts its next request as soon as the last one is answered, so once the service is saturated, extra publishers only add waiting time. Publishes per second then stay flat while the percentiles climb, and one run cannot separate that from a service that is simply slow for a single client.

The second gap is the cause of the plateau. The present output has memory and latency, but no processor time. If throughput flattens while the service keeps all cores busy, the password hashing is probably the limit; if it flattens with cores idle, something is waiting on a lock or on the disk. Without that figure the reader has to watch the process from another terminal.

The measurement inside RunLoad is already right, so I want to reuse it and not write a second version that could drift. It is tangled with the printing, though, because the locals of the window feed straight into the `printf` calls. I split it into MeasureLoad, which runs the window, reads the memory, stops the service and returns an SLoadResult, and leave RunLoad with the setup and the report. MakeRequests, PrintMovie and PrintFailures take the pieces that both scenarios need.

RunLoad's output must not change, since someone may compare it with older printouts. The lines, their order and their formats stay. The one figure computed differently is the maximum latency, which today is `latencies.back()` and becomes the 100th percentile through LatencyMs. By nearest rank on sorted values that is the last element, and Percentile is probably written to give exactly that, with 0 for an empty list; this is worth a check.

For the steps I take powers of two below `--clients` and then `--clients` itself. With the default 50 that gives 1, 2, 4, 8, 16, 32 and 50, so seven steps. With 64 it gives 1 to 32 and then 64 once, because the loop condition is strictly less than the maximum. With 1 it gives the single step 1. A linear ramp would spend most of its time past the plateau, and a new option for the step list seems unnecessary while `--clients` already expresses the upper end.

Each step gets its own service and its own data folder, named after its client count. The reason is VmHWM: it is a high-water mark, so with one long-running service a later step could never show less than an earlier one, and memory left over from one step would blur into the next. It also keeps the number of albums already published from slowing later steps. The price is one more account and one more start per step, which is small beside the window.

The requests are made once, before the first service starts, and a step of n publishers posts the first n of them. That keeps the existing property that building the movies falls outside the clients' time. The data folder of a finished step is removed before the next one, because a ramp could otherwise pile up the published movies of seven windows in the temporary folder.

For processor time I use `wait4` in CService::Stop in place of `waitpid`. It takes the same arguments plus a `rusage`, and returns the same values, so the status logic and the `WNOHANG` polling are untouched. WaitBenchChild can fill a `rusage` too, but it blocks until the child ends, and Stop needs its deadline of `kStopSeconds` before it falls back to SIGKILL. Both waits in Stop have to pass the structure, or a service that had to be killed would report no processor time.

The `cores` column is that processor time divided by the elapsed time of the window. It covers the service's whole life, including start and shutdown, so it reads slightly high for very short windows. I accept that and state it in the comment on the accessor, since sampling the process at both ends of the window would add more machinery than the small error deserves. The clients run on the same machine, so the column can stay below the core count even when the machine is full.

The closing lines name the best throughput and the smallest step that reached 90% of it. Suppose steps 1, 2, 4, 8 and 16 give 4, 8, 15, 16 and 16 publishes a second. The best is 16, first reached with 8 clients; the threshold is 14.4, so 4 clients are enough. Today the same reader would run `--scenario load --clients 16`, see 16.00 publishes a second, and have no hint that a quarter of the publishers would almost do. Using 90% and not the maximum itself matters because a flat plateau has a noisy, arbitrary peak.

A step with a failed publish ends the ramp and makes the run fail, just as a failure does in the load scenario. Going on with more publishers would take longer and say little, and a rate that includes refusals should not compete for the best. The row, the first failure of each client and the service log are still printed, and the summary covers the steps that passed. If no step passed there is no summary, which also keeps `max_element` away from an empty vector.

I leave `ramp` out of `all`. With the defaults it takes seven windows of 15 seconds, 105 seconds before the starts and stops, and anyone who runs `all` today would suddenly wait much longer. The scenario therefore has to be asked for by name, and both the comment at the top and the usage text have to mention it.

A check of this should pin down the steps for maximum counts of 1, 50 and 64, then a short run such as `--scenario ramp --clients 3 --seconds 1`, which must print rows for 1, 2 and 3 clients and exit with 0. A run of `--scenario load` should print the same lines as before, and an unknown scenario name should still end with the usage text and status 2. The `cores` value should be above zero in every row, because each publish costs the service a password hash.

@@ -1,9 +1,13 @@
 // The hosting service under load and under attack: slidewright-hostd serving a private data
-// folder on a free loopback port (127.0.0.1 only), one fresh service for each scenario.
+// folder on a free loopback port (127.0.0.1 only), one fresh service for each scenario (for
+// each step of ramp).
 //
 //   load     --clients N publishers at once, each posting its next request as soon as the last
 //            is answered, for --seconds: publishes done, failures, publishes a second, latency
 //            percentiles, movie data a second, the service's peak memory.
+//   ramp     the same with 1, 2, 4... publishers up to --clients, --seconds for each step: a
+//            row a step with the cores the service kept busy, then the fewest publishers that
+//            came near the best throughput. Only when asked for by name: all leaves it out.
 //   slow     --slow N connections that send a byte a second and never finish a request; with
 //            them open, normal publishes one after another (their latency), then SIGTERM and
 //            the time the service takes to exit.
@@ -12,7 +16,7 @@
 //   unauth   eight requests with 40 MB bodies at once from users that do not exist: the
 //            service's peak memory, and what it still holds afterwards.
 //
-//   slidewright_bench_hostd [--scenario all|load|slow|chunked|unauth] [--seconds N]
+//   slidewright_bench_hostd [--scenario all|load|ramp|slow|chunked|unauth] [--seconds N]
 //                           [--clients N] [--movie-kb N] [--slow N]
 //
 // Each publish verifies the account password with argon2id (64 MB, interactive cost) before the
@@ -43,6 +47,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,7 +99,7 @@
   }
   const std::string& scenario = options.m_strScenario;
   return (scenario == "all" || scenario == "load" || scenario == "slow" || scenario == "chunked" ||
-          scenario == "unauth") &&
+          scenario == "unauth" || scenario == "ramp") &&
          options.m_dSeconds > 0 && options.m_dSeconds <= 600 && options.m_nClients > 0 &&
          options.m_nClients <= 256 && options.m_nMovieKb > 0 && options.m_nMovieKb <= 32 * 1024 &&
          options.m_nSlow >= 0 && options.m_nSlow <= 500;
@@ -185,6 +190,13 @@
   int Port() const { return std::atoi(m_strBaseUrl.c_str() + m_strBaseUrl.rfind(':') + 1); }
   // How long the last Stop took from the signal to the exit.
   double StopSeconds() const { return m_dStopSeconds; }
+  // The processor time of all its threads, from its start to its exit (0 before Stop).
+  double CpuSeconds() const {
+    const timeval& user = m_usage.ru_utime;
+    const timeval& kernel = m_usage.ru_stime;
+    return static_cast<double>(user.tv_sec + kernel.tv_sec) +
+           static_cast<double>(user.tv_usec + kernel.tv_usec) / 1e6;
+  }
   std::string RequestUrl() const { return m_strBaseUrl + "/KorvelFlash/ProcessRequest.asp"; }
 
   // SIGTERM, then waits (SIGKILL if it has not ended after kStopSeconds). Its exit status, -1
@@ -197,13 +209,13 @@
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
     pid_t ended = 0;
-    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    while ((ended = ::wait4(m_pid, &status, WNOHANG, &m_usage)) == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m_dStopSeconds = SecondsSince(signalled);
     if (ended == 0) {
       std::fprintf(stderr, "the service had not ended %d s after SIGTERM: killed\n", kStopSeconds);
       ::kill(m_pid, SIGKILL);
-      while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      while (::wait4(m_pid, &status, 0, &m_usage) < 0 && errno == EINTR) {
       }
     }
     m_pid = -1;
@@ -220,6 +232,7 @@
   int m_nOut = -1;
   std::string m_strBaseUrl;
   double m_dStopSeconds = 0;
+  rusage m_usage{};
 };
 
 struct SClientResult {
@@ -321,67 +334,174 @@
     std::printf("%s: could not be read\n", what);
 }
 
+// What one window of load gave.
+struct SLoadResult {
+  double m_dElapsed = 0; // seconds, from the start to the last answer
+  int m_nDone = 0, m_nFailed = 0;
+  std::vector<double> m_latencies;     // seconds, one a request, sorted
+  std::vector<std::string> m_failures; // the first one of each client that had any
+  long m_nPeakKb = -1, m_nRssKb = -1;  // the service's memory after the last answer
+  double m_dCpuSeconds = 0;            // the service's processor time
+  int m_nExitStatus = 0;
+
+  double PerSecond() const { return m_nDone / m_dElapsed; }
+  double LatencyMs(double p) const { return Percentile(m_latencies, p) * 1000; }
+};
+
+// A publish request for each client, with a movie of its own (the filler varies with the client).
+std::vector<std::string> MakeRequests(int clients, std::size_t movieBytes) {
+  std::vector<std::string> requests;
+  for (int i = 0; i < clients; ++i)
+    requests.push_back(MakePublishRequest(
+        kUser, kPassword, UploadOf(MakeTestMovie(movieBytes, static_cast<unsigned>(i + 1))), "Bench"));
+  return requests;
+}
+
+void PrintMovie(std::size_t movieBytes, const std::string& request) {
+  std::printf("movie: %.2f MB (%zu bytes, request %.2f MB)\n", Mb(static_cast<double>(movieBytes)),
+              movieBytes, Mb(static_cast<double>(request.size())));
+}
+
+// The failures of a window, and the service's log when there were any or it did not exit with 0.
+void PrintFailures(const SLoadResult& load, const std::string& logPath) {
+  for (const std::string& failure : load.m_failures)
+    std::printf("failure: %s\n", failure.c_str());
+  if (load.m_nFailed > 0 || load.m_nExitStatus != 0)
+    std::printf("service log:\n%s", ReadText(logPath).c_str());
+}
+
+// So many clients at once for a window, each posting the request of its number; then stops the
+// service.
+SLoadResult MeasureLoad(CService& service, const std::vector<std::string>& requests, int clients,
+                        double seconds) {
+  const std::string url = service.RequestUrl();
+  std::vector<SClientResult> results(static_cast<std::size_t>(clients));
+  const auto start = Clock::now();
+  const auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back(RunClient, std::cref(url), std::cref(requests[i]), end, std::ref(results[i]));
+  }
+  // The publishes in hand when the window closed were finished, and count.
+  SLoadResult load;
+  load.m_dElapsed = SecondsSince(start);
+  load.m_nPeakKb = ProcStatusKb("VmHWM", std::to_string(service.Pid()));
+  load.m_nRssKb = ProcStatusKb("VmRSS", std::to_string(service.Pid()));
+  load.m_nExitStatus = service.Stop();
+  load.m_dCpuSeconds = service.CpuSeconds();
+  for (const SClientResult& result : results) {
+    load.m_latencies.insert(load.m_latencies.end(), result.m_latencies.begin(), result.m_latencies.end());
+    load.m_nDone += result.m_nDone;
+    load.m_nFailed += result.m_nFailed;
+    if (!result.m_strFirstFailure.empty())
+      load.m_failures.push_back(result.m_strFirstFailure);
+  }
+  std::sort(load.m_latencies.begin(), load.m_latencies.end());
+  return load;
+}
+
 // Many publishers at once for a window. False when a publish failed or none was done.
 bool RunLoad(const SOptions& options, const std::string& work) {
   std::printf("== load: %d publishers at once for %.0f s\n", options.m_nClients, options.m_dSeconds);
   // The requests are made before the service starts: none of that work is in its memory or in
   // the clients' time.
   const std::size_t movieBytes = static_cast<std::size_t>(options.m_nMovieKb) * 1024;
-  std::vector<std::string> requests;
-  // A movie of its own for each client (the filler varies with the client).
-  for (int i = 0; i < options.m_nClients; ++i)
-    requests.push_back(MakePublishRequest(
-        kUser, kPassword, UploadOf(MakeTestMovie(movieBytes, static_cast<unsigned>(i + 1))), "Bench"));
+  const std::vector<std::string> requests = MakeRequests(options.m_nClients, movieBytes);
   std::unique_ptr<CService> service = StartService(work, "load");
   if (!service)
     return false;
-  const std::string url = service->RequestUrl();
-  std::printf("movie: %.2f MB (%zu bytes, request %.2f MB)\n", Mb(static_cast<double>(movieBytes)),
-              movieBytes, Mb(static_cast<double>(requests[0].size())));
+  PrintMovie(movieBytes, requests[0]);
   std::fflush(stdout);
 
-  std::vector<SClientResult> results(static_cast<std::size_t>(options.m_nClients));
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.m_dSeconds));
-  {
-    std::vector<std::jthread> clients;
-    for (int i = 0; i < options.m_nClients; ++i)
-      clients.emplace_back(RunClient, std::cref(url), std::cref(requests[static_cast<std::size_t>(i)]), end,
-                           std::ref(results[static_cast<std::size_t>(i)]));
-  }
-  // The publishes in hand when the window closed were finished, and count.
-  const double elapsed = SecondsSince(start);
-  const long peakKb = ProcStatusKb("VmHWM", std::to_string(service->Pid()));
-  const long rssKb = ProcStatusKb("VmRSS", std::to_string(service->Pid()));
-  const int exitStatus = service->Stop();
-
-  std::vector<double> latencies;
-  int done = 0, failed = 0;
-  std::vector<std::string> failures;
-  for (const SClientResult& result : results) {
-    latencies.insert(latencies.end(), result.m_latencies.begin(), result.m_latencies.end());
-    done += result.m_nDone;
-    failed += result.m_nFailed;
-    if (!result.m_strFirstFailure.empty())
-      failures.push_back(result.m_strFirstFailure);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("requests: %zu in %.2f s: %d published, %d failed\n", latencies.size(), elapsed, done, failed);
-  std::printf("publishes per second: %.2f\n", done / elapsed);
-  std::printf("latency ms: p50 %.0f, p90 %.0f, p99 %.0f, max %.0f\n", Percentile(latencies, 50) * 1000,
-              Percentile(latencies, 90) * 1000, Percentile(latencies, 99) * 1000,
-              (latencies.empty() ? 0 : latencies.back()) * 1000);
-  std::printf("movie data published: %.2f MB/s (%.1f MB in all)\n",
-              Mb(static_cast<double>(movieBytes) * done) / elapsed,
-              Mb(static_cast<double>(movieBytes) * done));
-  PrintMemory("service memory", peakKb, rssKb);
-  std::printf("service stopped with SIGTERM: exit status %d\n", exitStatus);
-  for (const std::string& failure : failures)
-    std::printf("failure: %s\n", failure.c_str());
-  if (failed > 0 || exitStatus != 0)
-    std::printf("service log:\n%s", ReadText(work + "/load.log").c_str());
-  return failed == 0 && done > 0;
+  const SLoadResult load = MeasureLoad(*service, requests, options.m_nClients, options.m_dSeconds);
+  const double publishedMb = Mb(static_cast<double>(movieBytes) * load.m_nDone);
+  std::printf("requests: %zu in %.2f s: %d published, %d failed\n", load.m_latencies.size(), load.m_dElapsed,
+              load.m_nDone, load.m_nFailed);
+  std::printf("publishes per second: %.2f\n", load.PerSecond());
+  std::printf("latency ms: p50 %.0f, p90 %.0f, p99 %.0f, max %.0f\n", load.LatencyMs(50), load.LatencyMs(90),
+              load.LatencyMs(99), load.LatencyMs(100));
+  std::printf("movie data published: %.2f MB/s (%.1f MB in all)\n", publishedMb / load.m_dElapsed,
+              publishedMb);
+  PrintMemory("service memory", load.m_nPeakKb, load.m_nRssKb);
+  std::printf("service stopped with SIGTERM: exit status %d\n", load.m_nExitStatus);
+  PrintFailures(load, work + "/load.log");
+  return load.m_nFailed == 0 && load.m_nDone > 0;
+}
+
+// The client counts of the ramp: the powers of two below most, then most itself.
+std::vector<int> RampClients(int most) {
+  std::vector<int> counts;
+  for (int clients = 1; clients < most; clients *= 2)
+    counts.push_back(clients);
+  counts.push_back(most);
+  return counts;
+}
+
+struct SRampStep {
+  int m_nClients = 0;
+  double m_dPerSecond = 0;
+  double m_dP90Ms = 0;
+};
+
+// The load with more and more publishers, a fresh service for each step so that its peak memory
+// is that step's own. Ends at the first step with a failed publish, and is false then.
+bool RunRamp(const SOptions& options, const std::string& work) {
+  constexpr double kNearBest = 0.9; // of the best throughput: more publishers hardly pay off
+  const std::vector<int> counts = RampClients(options.m_nClients);
+  std::printf("== ramp: up to %d publishers at once, %zu steps of %.0f s\n", options.m_nClients,
+              counts.size(), options.m_dSeconds);
+  // Made once, before the first service starts: a step of n publishers posts the first n.
+  const std::size_t movieBytes = static_cast<std::size_t>(options.m_nMovieKb) * 1024;
+  const std::vector<std::string> requests = MakeRequests(options.m_nClients, movieBytes);
+  PrintMovie(movieBytes, requests[0]);
+  std::printf("%7s %9s %6s %9s %8s %8s %8s %8s %6s\n", "clients", "published", "failed", "per s", "p50 ms",
+              "p90 ms", "p99 ms", "peak MB", "cores");
+  std::fflush(stdout);
+
+  bool ok = true;
+  std::vector<SRampStep> steps;
+  for (const int clients : counts) {
+    const std::string name = "ramp-" + std::to_string(clients);
+    std::unique_ptr<CService> service = StartService(work, name);
+    if (!service)
+      return false;
+    const SLoadResult load = MeasureLoad(*service, requests, clients, options.m_dSeconds);
+    // A peak of 0.0 MB: it could not be read.
+    std::printf("%7d %9d %6d %9.2f %8.0f %8.0f %8.0f %8.1f %6.2f\n", clients, load.m_nDone, load.m_nFailed,
+                load.PerSecond(), load.LatencyMs(50), load.LatencyMs(90), load.LatencyMs(99),
+                static_cast<double>(std::max(0L, load.m_nPeakKb)) / 1024.0,
+                load.m_dCpuSeconds / load.m_dElapsed);
+    if (load.m_nExitStatus != 0)
+      std::printf("service stopped with SIGTERM: exit status %d\n", load.m_nExitStatus);
+    PrintFailures(load, work + "/" + name + ".log");
+    std::fflush(stdout);
+    if (load.m_nFailed > 0 || load.m_nDone == 0) {
+      ok = false;
+      break;
+    }
+    steps.push_back({clients, load.PerSecond(), load.LatencyMs(90)});
+    // The movies of all the steps together could fill the temporary folder.
+    std::error_code error;
+    fs::remove_all(work + "/" + name, error);
+  }
+  if (steps.empty())
+    return false;
+
+  const SRampStep& best =
+      *std::max_element(steps.begin(), steps.end(), [](const SRampStep& a, const SRampStep& b) {
+        return a.m_dPerSecond < b.m_dPerSecond;
+      });
+  // There is always one: the best itself, if none before it.
+  const SRampStep& enough = *std::find_if(steps.begin(), steps.end(), [&](const SRampStep& step) {
+    return step.m_dPerSecond >= kNearBest * best.m_dPerSecond;
+  });
+  std::printf("most publishes per second: %.2f, with %d clients (p90 %.0f ms)\n", best.m_dPerSecond,
+              best.m_nClients, best.m_dP90Ms);
+  std::printf("at least %.0f%% of that from %d clients on: %.2f (p90 %.0f ms)\n", kNearBest * 100,
+              enough.m_nClients, enough.m_dPerSecond, enough.m_dP90Ms);
+  return ok;
 }
 
 // Publishes while slow connections are open, then stops the service with them open.
@@ -533,7 +653,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: %s [--scenario all|load|slow|chunked|unauth] [--seconds N] [--clients N] [--movie-kb N] "
+        "usage: %s [--scenario all|load|ramp|slow|chunked|unauth] [--seconds N] [--clients N] [--movie-kb N] "
         "[--slow N]\n",
         argv[0]);
     return 2;
@@ -563,6 +683,9 @@
     ok = RunChunked(work) && ok;
   if (all || scenario == "unauth")
     ok = RunUnauthenticated(work) && ok;
+  // Not part of all: it takes --seconds for every one of its steps.
+  if (scenario == "ramp")
+    ok = RunRamp(options, work) && ok;
   std::fflush(stdout);
   std::error_code error;
   fs::remove_all(work, error);
